In a right-to-left layout, dragging a scroll area sideways with one finger moves the content against the finger, and the slide after the finger leaves continues the wrong way too. The content should follow the finger horizontally in both layout directions, and the slide should carry on in the direction of the drag. Left-to-right layouts and vertical scrolling must behave as they do today.

FollowTouch sets the horizontal bar to `m_iHorStart - *dx`, where `*dx` is how far the finger has moved right of its first contact. That subtraction assumes that the content moves left as the horizontal value grows. In a right-to-left layout QScrollArea mirrors the widget's position, so value 0 shows the right edge of the content and a growing value moves the content right. The vertical axis has no such mirroring, so `m_iVerStart - *dy` is correct in both directions.

Suppose the horizontal start value is 100, the range is wide enough and the finger moves 30 px to the right. The present line sets the bar to 70. In a left-to-right area that moves the content 30 px right, under the finger. In a right-to-left area the same 70 moves the content 30 px left, so after the drag it lies 60 px away from where the finger expects it. With the sign turned for that layout the bar goes to 130, and the content moves 30 px right as it should.

InertiaSliding makes the same assumption when it picks the target: `dx > 0` subtracts `s` and anything else adds it. With a bar value of 600, a slide distance of 500 and a finger that moved right, the target is 100 in either layout. For right-to-left it has to be 1100, which the bar then limits to its own range. Both places must change together, because correcting only the drag would make the slide jump back against the movement that the finger has just made.

I could instead negate `*dx` inside FollowTouch, so that the slide receives an already mirrored offset. However, InertiaSliding is declared as taking the pixels that the finger moved, and tests call it directly with such values, so its meaning would then depend on who calls it. I prefer to keep `dx` as the physical movement everywhere and to apply the layout only where a value for the horizontal bar is computed. The area's own `isRightToLeft()` is the right question to ask, since QScrollArea mirrors by its own layout direction and not by that of the widget inside it. Reading it at the time of use also means that no additional state has to be kept.

A purely vertical drag has a `dx` of 0, so the sign makes no difference in FollowTouch, and a horizontal slide needs a speed above 1 px/ms, so `dx` is never 0 there. The 64-bit sum and the clamp still protect the target, whichever branch is taken. The comment at the top says that the offset is always subtracted, so it needs the right-to-left exception. A test should set `Qt::RightToLeft` on the area, drag right and left, and check that the horizontal value rises and falls respectively, then call InertiaSliding with both signs of `dx`. The same inputs in a left-to-right area should keep giving the present values.

@@ -1,6 +1,8 @@
 /*
  * Turns one-finger touch on the viewport into scrolling. A touch begin records both scroll values
- * and starts a clock. Each update sets the bars to those start values less the finger's offset.
+ * and starts a clock. Each update sets the bars to those start values less the finger's offset;
+ * in a right-to-left layout the horizontal offset is added instead, because there the content
+ * moves right as the horizontal value grows.
  * The end applies that offset once more and then slides on in a single jump, whose length comes
  * from the offset, the elapsed time and the acceleration set by SetAcceleration. Every event of
  * the area also goes out through SignalEvent before the base handles it.
@@ -60,7 +62,12 @@
     *dx = static_cast<int>(moved.x());
     *dy = static_cast<int>(moved.y());
     verticalScrollBar()->setValue(m_iVerStart - *dy);
-    horizontalScrollBar()->setValue(m_iHorStart - *dx);
+    // QScrollArea mirrors the content's position in a right-to-left layout: value 0 shows the
+    // right edge, and a growing value moves the content right. For example, a finger 30 px to the
+    // right of its start with a horizontal start value of 100 sets the bar to 70 in a
+    // left-to-right layout and to 130 in a right-to-left one. *dx stays the finger's own movement.
+    const int horOffset = isRightToLeft() ? -*dx : *dx;
+    horizontalScrollBar()->setValue(m_iHorStart - horOffset);
     return true;
 }
 
@@ -135,7 +142,11 @@
         int s = 0;
         slide(vx, &s);
         QScrollBar* bar = horizontalScrollBar();
-        const qint64 target = dx > 0 ? qint64(bar->value()) - s : qint64(bar->value()) + s;
+        // A finger moving right (dx > 0) lowered the value in a left-to-right layout but raised it
+        // in a right-to-left one, as FollowTouch does; the slide goes on the same way. dx is not 0
+        // here, since the speed is above 1 px/ms.
+        const bool lowers = isRightToLeft() ? dx < 0 : dx > 0;
+        const qint64 target = lowers ? qint64(bar->value()) - s : qint64(bar->value()) + s;
         bar->setValue(static_cast<int>(qBound<qint64>(INT_MIN, target, INT_MAX)));
     }
 }
